Every sound in the effects source states its sample rate and whether it loops twice: once when its track is made and again when the finished sound is returned. Nothing ties the two together, so a slip in one place would give a clip that plays at the wrong speed or is marked as looping when it was not mixed that way. The length calculation and the pitched-note call are also spelled out again and again, which hides the actual recipe. State each of these facts once per sound, and keep the generated clips exactly as they are today.

Each of the five functions here follows the same routine. It builds a `Track` from a rate, a frame count and a loop flag, mixes voices into it, and returns a `Sound` made of a name, a rate, a loop flag and the result of `track.Finish`. The rate and the flag are therefore written twice per function, at opposite ends of the body. `Click`, for instance, passes `kEffectRate` and `false` to the track and then writes `kEffectRate, false` again in its return.

The two copies mean different things to the rest of the program, which is why a mismatch matters. The flag given to the track decides whether a voice that runs past the end wraps round to the start or is cut. The flag in the `Sound` tells whoever receives the clip that it loops. If they disagreed, the code would still compile, and the clip would have a seam or a wrapped tail where nobody expects one. A mismatched rate is just as quiet: samples mixed at 44100 but labelled 22050 would play at half speed.

There is smaller repetition as well. The conversion from seconds to frames, with its `static_cast<std::size_t>`, is written out in all five functions. `Cash` and `LevelUp` wrap every pitched note in the same nest of `track.FrameAt`, `Note`, `MidiFrequency` and the rate. In those lines the interesting values, namely start time, note number, length and gain, are hard to pick out from the calls around them.

I will put the shared part into a small local class, `Clip`, in the anonymous namespace. Its constructor takes the name, the length in seconds, the rate and the loop flag, and it builds the track from them. Its `Finish` takes only the peak level and fills in the `Sound` from the stored name and flag and from `track_.rate()`. The rate and the flag then each have a single source, and the two ends of a function can no longer drift apart.

I considered two free functions instead, one that makes a track and one that wraps it in a `Sound`. `Track` offers `rate()` but no accessor for its loop flag, so the wrapping function would still need the flag as an argument, and `Vacuum` would go on stating it twice. Adding an accessor would mean changing the synthesis header, which this cleanup does not need. Deriving from `Track` would save a few calls to `track()`, but the derived `Finish` would hide one with a different return type, and that is more confusing than holding the track as a member.

The constructor defaults to `kEffectRate` and to not looping, because four of the five sounds are one-shot effects at that rate. `Vacuum` is the exception and says so in its one constructor line, with `kHumRate` and `true`. `AddNote` takes a start time in seconds, a MIDI number, a length, a timbre and a gain, and it uses the clip's own rate. `Click` keeps its direct `Note` call because its 1400 Hz is a plain frequency and not a MIDI note, and the hiss and the sweep also stay direct. Those three voices start at frame 0, so I leave that literal 0 alone instead of sending it through `FrameAt`.

The output has to be identical sample for sample, so the arithmetic must not move. For `Click` the present length is `0.045 * kEffectRate`, which is 1984.5 and truncates to 1984 frames. Under the new constructor the same two values are multiplied in the same order and pass through the same cast, so the clip still has 1984 frames, is labelled 44100 and not looping, and is scaled to -10 dB. For `Vacuum`, 2.0 times 22050 gives 44100 frames both before and after. There `frames` now comes from the size of the mix buffer, so the loops that use it cover exactly the buffer they write to.

The order of mixing matters too, since floating-point sums depend on it. `Cash` still adds the hiss first, then note 83 at 0.01 s with gain 0.8, then note 88 at 0.085 s with gain 1.0. `LevelUp` keeps its loop and its `last` flag, so the steps still start at `0.08 * i`, and the octave note 96 still enters at the literal 0.24. I deliberately do not fold 0.24 into a multiple of the step, because even a tiny rounding difference there could move the start by one frame.

Nothing changes for callers. The public functions keep their names and signatures, and the generator's main program and the sounds test both go through `AllSounds()`, which still receives ordinary `Sound` values. `Clip` is not visible outside this source.

A test should pin down the name, rate, loop flag and sample count of each effect: "click" at 44100 with 1984 samples and not looping, and "vacuum" at 22050 with 44100 samples and looping. The strongest check for a refactor like this is to compare the full sample vectors from before and after, which should be equal because the synthesis is meant to be deterministic. That comparison still has to be made.

@@ -12,55 +12,76 @@
 constexpr int kEffectRate = 44100;  // the device's own rate: no resampling of the bright highs
 constexpr int kHumRate = 22050;     // the hum has nothing high to lose
 
+/// A sound in the making: its name, rate and looping are given once, and both the track it is
+/// mixed on and the finished sound take them from here. Unless told otherwise, a one-shot effect.
+class Clip {
+ public:
+  Clip(const char* name, double seconds, int rate = kEffectRate, bool loops = false)
+      : name_(name), loops_(loops), track_(rate, static_cast<std::size_t>(seconds * rate), loops) {}
+
+  Track& track() { return track_; }
+
+  /// Mixes in the MIDI note `midi`, `seconds` long, from `at` seconds.
+  void AddNote(double at, int midi, double seconds, const Timbre& timbre, double gain) {
+    track_.Add(track_.FrameAt(at), Note(MidiFrequency(midi), seconds, timbre, track_.rate()), gain);
+  }
+
+  /// The finished sound, its peak `peakDb` dB from full scale.
+  Sound Finish(double peakDb) const { return {name_, track_.rate(), loops_, track_.Finish(peakDb)}; }
+
+ private:
+  const char* name_;
+  bool loops_;
+  Track track_;
+};
+
 }  // namespace
 
 Sound Click() {
   // A muted wooden tap: a short body with a quick brighter edge, gone in 40 ms.
-  Track track(kEffectRate, static_cast<std::size_t>(0.045 * kEffectRate), false);
+  Clip clip("click", 0.045);
   const Timbre tap{{{1.0, 1.0, 0.009}, {2.7, 0.35, 0.004}, {0.5, 0.45, 0.012}}, 0.0008, 0.008};
-  track.Add(0, Note(1400.0, 0.045, tap, kEffectRate));
-  return {"click", kEffectRate, false, track.Finish(-10.0)};
+  clip.track().Add(0, Note(1400.0, 0.045, tap, kEffectRate));
+  return clip.Finish(-10.0);
 }
 
 Sound Cash() {
   // "Cha": a quick bright hiss; "ching": two coin notes a fourth apart, the second ringing on.
-  Track track(kEffectRate, static_cast<std::size_t>(0.7 * kEffectRate), false);
-  track.Add(0, Hiss(0.05, 0.012, 7u, kEffectRate), 0.5);
+  Clip clip("cash", 0.7);
+  clip.track().Add(0, Hiss(0.05, 0.012, 7u, kEffectRate), 0.5);
   const Timbre coin{{{1.0, 1.0, 0.25}, {2.0, 0.3, 0.12}, {3.0, 0.18, 0.07}, {4.16, 0.08, 0.04}}, 0.002, 0.03};
-  track.Add(track.FrameAt(0.01), Note(MidiFrequency(83), 0.12, coin, kEffectRate), 0.8);  // B5
-  track.Add(track.FrameAt(0.085), Note(MidiFrequency(88), 0.6, coin, kEffectRate), 1.0);  // E6
-  return {"cash", kEffectRate, false, track.Finish(-6.0)};
+  clip.AddNote(0.01, 83, 0.12, coin, 0.8);  // B5
+  clip.AddNote(0.085, 88, 0.6, coin, 1.0);  // E6
+  return clip.Finish(-6.0);
 }
 
 Sound Pickup() {
   // A soft upward blip of 50 ms: heard for every thing swallowed, so short and low.
-  Track track(kEffectRate, static_cast<std::size_t>(0.05 * kEffectRate), false);
-  track.Add(0, Sweep(520.0, 1100.0, 0.05, 0.014, kEffectRate));
-  return {"pickup", kEffectRate, false, track.Finish(-16.0)};
+  Clip clip("pickup", 0.05);
+  clip.track().Add(0, Sweep(520.0, 1100.0, 0.05, 0.014, kEffectRate));
+  return clip.Finish(-16.0);
 }
 
 Sound LevelUp() {
   // C5 E5 G5 C6 rising, a step every 80 ms, the top note ringing with its octave above.
-  Track track(kEffectRate, static_cast<std::size_t>(0.95 * kEffectRate), false);
+  Clip clip("level_up", 0.95);
   const Timbre chip{{{1.0, 1.0, 0.3}, {2.0, 0.22, 0.15}, {3.0, 0.16, 0.1}, {4.0, 0.06, 0.08}}, 0.003, 0.03};
   const int notes[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i) {
     const bool last = i == 3;
-    track.Add(track.FrameAt(0.08 * i), Note(MidiFrequency(notes[i]), last ? 0.7 : 0.2, chip, kEffectRate),
-              last ? 1.0 : 0.75);
+    clip.AddNote(0.08 * i, notes[i], last ? 0.7 : 0.2, chip, last ? 1.0 : 0.75);
   }
-  track.Add(track.FrameAt(0.24), Note(MidiFrequency(96), 0.5, chip, kEffectRate), 0.18);
-  return {"level_up", kEffectRate, false, track.Finish(-6.0)};
+  clip.AddNote(0.24, 96, 0.5, chip, 0.18);
+  return clip.Finish(-6.0);
 }
 
 Sound Vacuum() {
   // Two seconds of motor: a 100 Hz drone with its harmonics, a faint whine and a breath of air.
   // Every tone makes whole cycles in the two seconds, and the air is smoothed round the loop,
   // so the end runs on into the start.
-  constexpr double kSeconds = 2.0;
-  const auto frames = static_cast<std::size_t>(kSeconds * kHumRate);
-  Track track(kHumRate, frames, true);
-  std::vector<double>& mix = track.mix();
+  Clip clip("vacuum", 2.0, kHumRate, true);
+  std::vector<double>& mix = clip.track().mix();
+  const std::size_t frames = mix.size();
   constexpr double kTwoPi = 6.283185307179586;
   struct Tone {
     double frequency, amplitude;
@@ -83,7 +104,7 @@
       if (lap == 1) mix[i] += 0.9 * smooth;
     }
   }
-  return {"vacuum", kHumRate, true, track.Finish(-12.0)};
+  return clip.Finish(-12.0);
 }
 
 std::vector<Sound> AllSounds() {
